The camera match test can pass when the render returns NaN colour values, because a NaN in the red, green or blue of a pixel does not count towards the worst difference. Make any such NaN fail the test, so that a broken render cannot look accurate.

For each pixel, the test takes std::max over the absolute differences of three channels, folds that into worst, and finally checks worst against c.tolerance. A NaN in the rendered colour makes its difference NaN, and every ordering comparison with NaN is false. The std::max over the list therefore skips a NaN in the second or third place. A NaN in the first place survives as d, but std::max(worst, d) then evaluates worst < d as false and keeps the old worst. In either case the bad pixel leaves no trace.

Suppose a pixel differs by 0.001 in red, NaN in green and 0 in blue. Today d is 0.001, so the pixel looks like a good match. If the colour of every pixel is NaN, worst stays at its initial 0.0f and EXPECT_LE passes for any tolerance that is not negative, which is the best possible score for a completely broken picture. With the new helper, both cases give an infinite difference, so worst becomes infinite and EXPECT_LE fails against a finite tolerance. A pixel with differences 0.001, 0.0005 and 0 still gives 0.001.

I put the comparison in a small helper next to the test's parameter type, because the rule about NaN needs an explanation and would clutter the pixel loop. Letting the helper return NaN would not work, since the std::max in the loop would drop it again. Infinity passes through that std::max and also shows up in the recorded worst_difference. An assertion on each channel would work too, but it would stop at the first bad pixel and skip that record. The price of infinity is that the failure does not say which pixel is wrong.

An infinite rendered value already gives an infinite difference, so only NaN needs special treatment. Alpha is compared with ASSERT_EQ, which a NaN fails by itself, so it stays as it is. The reference from MatchOnCPU is probably finite for the whole chart; if it ever were NaN, the test would now fail as well, which is right because there would be nothing valid to compare with.

@@ -98,6 +98,19 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest difference between the colour of a rendered RGBA pixel and the expected one. Infinite
+// when a difference is NaN: std::max would pass over a NaN, and a broken pixel would count as a match.
+float ColourDifference(const float* rendered, const math::vector3<float>& expected) {
+    const float differences[] = {std::fabs(rendered[0] - expected.x), std::fabs(rendered[1] - expected.y),
+                                 std::fabs(rendered[2] - expected.z)};
+    float largest = 0.0f;
+    for (const float d : differences) {
+        if (std::isnan(d)) return INFINITY;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 class CameraMatch : public ::testing::TestWithParam<MatchCase> {};
 
 // Camera A's chart rendered to camera B equals the colour science of the two cameras computed on
@@ -118,9 +131,7 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < chart.size(); i += 4) {
         const math::vector3<float> expected = MatchOnCPU(kCameraA, kCameraB, {chart[i], chart[i + 1], chart[i + 2]});
-        const float d = std::max(
-            {std::fabs(out[i] - expected.x), std::fabs(out[i + 1] - expected.y), std::fabs(out[i + 2] - expected.z)});
-        worst = std::max(worst, d);
+        worst = std::max(worst, ColourDifference(&out[i], expected));
         ASSERT_EQ(out[i + 3], chart[i + 3]);
     }
     EXPECT_LE(worst, c.tolerance);
